Theme authors write style values as texts, but the typed fields of `ComputedStyle` understand few of them. A font size of "24px" and a background alpha of "40%" both become 0, a weight of 700 is not bold, and "Center" aligns left. Sizes should accept a px suffix, and `leastFontShare` and `backgroundAlpha` should accept percentages. Numeric weights from 600 up should count as bold, and weight and alignment names should ignore case and surrounding blanks. A number that cannot be read should leave the field's default instead of 0. Lookups by key must still return the value as set.

The typed numeric fields are filled in `ComputedStyle::from` by the `real` lambda. It finds the key in the table and, if the key is present, assigns `it->toReal()` to the field. The result flag that `QVariant::toReal` offers is not used, so a text that is not a plain number is stored as 0, and the comment above the lambda says exactly that. A value of 0 is a legitimate setting for most of these fields, so nothing afterwards can distinguish a misread text from a deliberate zero.

Take a `fontSize` of "24px". The conversion fails on the suffix, so `s.fontSize` ends up as 0 although the author clearly asked for 24. The same applies to the other sizes that go through `real`, such as `borderWeight` and `cornerRadius`: a border of "2px" becomes a border of 0.

The shares fare worse, because their default is not 0. A `backgroundAlpha` of "40%" becomes 0, so a background that should be partly visible is stored as fully transparent, whereas leaving the key out would have kept the default of 1. A mistyped value therefore does more harm than a missing one. `leastFontShare` also defaults to 1, and a bad text turns it into 0, which removes the lower limit on shrinking.

The two keyword styles are strict in a similar way. `s.bold` is true only if the text equals "bold" exactly, so "Bold", "700" and the number 700 all give a normal weight. `textAlign` compares with "center" and "right" exactly and falls back to left, so "Center" silently aligns left. All of these have one cause: each value is accepted in a single spelling, and any other spelling is taken for a different setting.

I want one small reader per kind of value, placed in an anonymous namespace just before `from`. The base is `toNumber`, which returns a `std::optional<qreal>` and uses the flag from `toReal` to tell a real number from a failed conversion. `toPixels` and `toShare` build on it and handle the suffix that belongs to their kind. `toBold` and `toAlignment` handle the two keyword styles.

The alternative is a single parser that accepts both suffixes for every field, but that would give wrong answers. A `fontSize` of "50%" has no reference size in this function, and turning it into 0.5 pixels would be as misleading as today's 0. With separate readers, a percentage in a size field is simply unreadable, and so is a px suffix on a share. For that reason `leastFontShare` and `backgroundAlpha` move to a `share` lambda of their own, while the sizes stay with `real`, whose name and signature do not change.

Both lambdas assign the reader's result with `value_or(out)`, so the field keeps what it holds when there is no number. That also covers a missing key: `values.value(key)` then returns an invalid `QVariant`, the conversion fails, and the default stays. The separate check with `constFind` is no longer needed. Missing and unreadable values now follow the same rule, and the comment has to say so, because its sentence about 0 becomes false. An explicit 0, as a number or as "0", is still read as 0, since the conversion succeeds.

With the new readers, "24px" is shortened to "24" and gives a `fontSize` of 24, and "40%" is shortened to "40" and divided by 100, which gives a `backgroundAlpha` of 0.4. The text "wide" leaves `fontSize` at its default of 0 and would leave `backgroundAlpha` at 1. A bare "px" leaves an empty text, which is no number, so it also keeps the default. Plain numbers and plain numeric texts take the same `toReal` conversion as before, so themes that already use them get the same fields.

For the weight I put the threshold at 600, because that is the value of `QFont::DemiBold` in Qt 6, and the typed field is a bool that can only say bold or not. So 600 and "700" become bold, while 400 and 599 do not. A missing or unknown weight gives 0 through `value_or(0)` and stays normal. This does change the result for a theme that sets 700 today and gets a normal weight, but that is the purpose of the change.

`toAlignment` lowercases and trims the name before it compares, and it keeps left as the fallback for an unknown or missing name. I do not add further keywords such as justify, because the field would need a meaning for them that the painting code probably does not have. Colours stay as they are too, since `toColor` is a separate function that has its own handling of texts.

The table itself is not rewritten. Code that asks for a style by key gets the value that was set, so a `fontSize` of "24px" is still that text in a lookup while the typed field holds 24. `TextInput` reads some styles by key, for instance its content background colour, and normalising the table could change what such code receives. I state this difference in the comment at the top, since a reader could otherwise expect both routes to agree. `UIComponent` calls `from` with its resolved values, and that call needs no change.

Tests should pin down "24px", "24" and 24 for one size, and "40%" and 0.4 for `backgroundAlpha`. They should also check that "40%" as a `fontSize` leaves 0 and that a nonsense text leaves `backgroundAlpha` at 1, while an explicit 0 still gives 0. For the weight, 599 and 600 mark the boundary, and "Bold" covers the spelling; for the alignment, " Center " covers both case and blanks. One last check should confirm that `value(style::fontSize)` still returns the text "24px" after the field has been read as 24.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of style values into typed fields and puts the text ones onto a TextField or into
  * a QFont. from reads every typed field out of the table and only then moves the table into the
- * result, so lookups by key go on working beside the fields.
+ * result, so lookups by key go on working beside the fields. Such a lookup gives the value as it
+ * was set: a fontSize of "24px" is still that text there, while the field holds 24.
  */
 #include "ComputedStyle.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/display/TextField.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -39,30 +41,79 @@
     return ok ? QColor::fromRgb(QRgb(quint32(rgb))) : QColor();
 }
 
+namespace {
+
+// The number a value holds, as a number or as a text; nothing when it holds none.
+std::optional<qreal> toNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qreal number = value.toReal(&ok);
+    return ok ? std::optional<qreal>(number) : std::nullopt;
+}
+
+// A size in pixels: 12, "12" and "12px" all give 12. A percentage is no size.
+std::optional<qreal> toPixels(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return toNumber(text.chopped(2));
+    return toNumber(value);
+}
+
+// A share of a whole: 0.4, "0.4" and "40%" all give 0.4.
+std::optional<qreal> toShare(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return toNumber(value);
+    const std::optional<qreal> percent = toNumber(text.chopped(1));
+    return percent ? std::optional<qreal>(*percent / 100) : std::nullopt;
+}
+
+// "bold" in any case, or a numeric weight from 600 (QFont::DemiBold) up.
+bool toBold(const QVariant& value)
+{
+    const QString name = value.toString().trimmed();
+    if (name.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+        return true;
+    return toNumber(value).value_or(0) >= 600;
+}
+
+// "center" and "right" in any case; everything else is left.
+Qt::Alignment toAlignment(const QVariant& value)
+{
+    const QString name = value.toString().trimmed().toLower();
+    if (name == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (name == QLatin1String("right"))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+} // namespace
+
 ComputedStyle ComputedStyle::from(QVariantHash values)
 {
     ComputedStyle s;
     // A missing key leaves the field's default, which matters where that is not 0, as with
-    // backgroundAlpha. A value that is present but not numeric becomes 0.
+    // backgroundAlpha. A value that cannot be read as a number leaves it too.
     auto real = [&](const QString& key, qreal& out) {
-        auto it = values.constFind(key);
-        if (it != values.constEnd())
-            out = it->toReal();
+        out = toPixels(values.value(key)).value_or(out);
+    };
+    auto share = [&](const QString& key, qreal& out) {
+        out = toShare(values.value(key)).value_or(out);
     };
     s.color = toColor(values.value(style::color));
     real(style::fontSize, s.fontSize);
-    real(style::leastFontShare, s.leastFontShare);
-    s.bold = values.value(style::fontWeight).toString() == QLatin1String("bold");
+    share(style::leastFontShare, s.leastFontShare);
+    s.bold = toBold(values.value(style::fontWeight));
     s.fontFamily = values.value(style::fontFamily).toString();
-    const QString align = values.value(style::textAlign).toString();
-    s.textAlign = align == QLatin1String("center")  ? Qt::AlignHCenter
-                  : align == QLatin1String("right") ? Qt::AlignRight
-                                                    : Qt::AlignLeft;
+    s.textAlign = toAlignment(values.value(style::textAlign));
     s.chromeColor = toColor(values.value(style::chromeColor));
     s.symbolColor = toColor(values.value(style::symbolColor));
     s.iconPlacement = values.value(style::iconPlacement).toString();
     s.backgroundColor = toColor(values.value(style::backgroundColor));
-    real(style::backgroundAlpha, s.backgroundAlpha);
+    share(style::backgroundAlpha, s.backgroundAlpha);
     s.borderColor = toColor(values.value(style::borderColor));
     real(style::borderWeight, s.borderWeight);
     real(style::cornerRadius, s.cornerRadius);
